On Windows, `lockChanges` is given a wait, but that wait covers only a lock that is held. If another program has the lock file open without sharing it, the call returns `LockRefusal::Busy` immediately, however long the caller was prepared to wait. A scanner or copying tool that holds the file for a moment is therefore enough to get a change refused.

Please make the granted wait cover this case too, as one bound on waiting for the file and the lock together. A wait of zero should still answer without pausing, and other open failures should still be reported at once.

`lockChanges` can find the lock file in use in two ways. `LockFileEx` can fail with `ERROR_LOCK_VIOLATION` because another handle holds the byte, and that case is retried until `deadline`. Alternatively, the open itself can fail with `ERROR_SHARING_VIOLATION` because another program has the file open without sharing it. In that case `unopened` returns `LockRefusal::Busy` straight away. The deadline is only computed after the open has succeeded, so `wait` plays no part in the second case.

That does not fit what the refusal means in the rest of the program: `LockRefusal::Busy` stands for a file held by another program beyond the wait. This program's own opens share the file for reading, writing and deleting, so the sharing violation probably comes from some foreign tool, and such tools usually let go quickly. A short retry is likely to be all that is needed.

I want a single deadline for both steps, taken before the first open. Giving each step its own `wait` would be simpler to bolt on, but a caller that grants 10000 ms could then be kept for nearly 20000 ms. The check of the clock and the 5 ms sleep would now be needed in two loops, so I put them in a small class, `BoundedWait`, whose `pause()` returns false once the time is up and otherwise sleeps and returns true. Waiting inside the system is no alternative for the open, because `CreateFile` offers no timeout on a sharing violation, and for the lock the present code already polls so that the wait has a bound.

Only `ERROR_SHARING_VIOLATION` is worth retrying at the open. `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` say that this user may not write the file, and a reader that is not permitted to lock goes ahead without the lock, so delaying that answer would only slow it down. Any other error goes to `unopened` on the first try as well. The error code has to be read directly after the failed open, before `pause()` makes any calls of its own, and the stored value is then passed on to `unopened`.

Take a wait of 10000 ms and a foreign program that keeps the file unshared for 30 ms. At present the first open fails and the caller gets `Busy` at once, with practically the whole wait unused. With the retry, the open is tried again after pauses of at least 5 ms, succeeds shortly after the 30 ms, and the lock is then tried. If the file stays unshared for 4000 ms instead, about 6000 ms remain for a lock held by someone else. With a wait of 0 ms, the present code and the new code both make one attempt to open and return `Busy`, because `pause()` finds the deadline already reached and does not sleep.

One edge is an open that succeeds only when the wait is almost or entirely used up. The lock loop calls `LockFileEx` before it asks `pause()`, so the lock is still tried once and a free lock is taken rather than refused. The total can overrun the deadline by one sleep, as the lock loop can already do now. The comment on `unopened` also needs a sentence saying that a sharing violation which arrives there has outlasted the wait.

A test on Windows should open the lock file with a share mode of 0, release it from a second thread after a short delay, and expect `lockChanges` with a generous wait to return a taken lock. A second test should keep the handle open and expect `Busy` with an empty reason, no earlier than the granted wait. A third should use a zero wait and expect `Busy` without a pause. What callers will notice is that a file which stays unshared now takes the full wait to be refused.

@@ -24,12 +24,30 @@
     win::Handle handle_;
 };
 
+// The wait a caller grants, one for opening the file and locking it together. What another
+// program holds is tried again every few milliseconds rather than waited for, so that the wait
+// has a bound.
+class BoundedWait {
+  public:
+    explicit BoundedWait(std::chrono::milliseconds wait)
+        : deadline_(std::chrono::steady_clock::now() + wait) {}
+    // Pauses before the next try; false, without a pause, when the wait is over.
+    bool pause() const {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 LockAttempt refused(LockRefusal refusal, DWORD error) {
     return LockAttempt(refusal, win::systemMessage(error));
 }
 
 // The lock file could not be opened: whoever may not write it, on a disk that takes no writes
-// included, may not change the data.
+// included, may not change the data. A sharing violation comes here once it outlasts the wait.
 LockAttempt unopened(DWORD error) {
     if (error == ERROR_SHARING_VIOLATION) return LockAttempt(LockRefusal::Busy, {});
     const bool notPermitted = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
@@ -42,19 +60,25 @@
                                         std::chrono::milliseconds wait) {
     // Opened for writing: whoever cannot write the data cannot take the lock, nor hold up the
     // programs with it.
-    win::Handle handle = win::openPlainFile(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (!handle.valid()) return unopened(::GetLastError());
+    win::Handle handle;
+    const BoundedWait bounded(wait);
+    // Another program may have the file open without sharing it, often only for a moment; any
+    // other failure is final.
+    for (;;) {
+        handle = win::openPlainFile(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+        if (handle.valid()) break;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !bounded.pause()) return unopened(error);
+    }
     const DWORD flags =
         (mode == LockMode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    // Tried again every few milliseconds rather than waited for, so that the wait has a bound.
+    // Tried once even when opening the file has used up the wait.
     for (;;) {
         OVERLAPPED at{};
         if (::LockFileEx(handle.get(), flags, 0, 1, 0, &at) != 0) break;
         const DWORD error = ::GetLastError();
         if (error != ERROR_LOCK_VIOLATION) return refused(LockRefusal::Failed, error);
-        if (std::chrono::steady_clock::now() >= deadline) return LockAttempt(LockRefusal::Busy, {});
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!bounded.pause()) return LockAttempt(LockRefusal::Busy, {});
     }
     return LockAttempt(std::make_unique<FileLock>(std::move(handle)));
 }
